The soak can pass although the program went wrong on its very last action. If the program crashes, ends with a non-zero exit code or prints a leak report as it shuts down after that action, the run finishes without looking at how it ended. A sanitizer report printed while an action is being handled can also go unseen until the next action, and after the last one there is none. A crash while a new command panel awaits the focus is blamed on the focus. The last action should be judged as strictly as earlier ones, with the true cause named.

The weakness is about when the soak looks at the program, not about what it looks for. At the end of `run`, the present code kills the child only if `child > 0 && !ended()`. When `ended()` is true, the whole block is skipped. `ended()` has already collected the exit status into `childStatus` by then, but nothing at that point reads it, so a crash or a bad exit code after the final action is dropped.

This matters most for closes. A close request that takes away the last window probably makes the program quit, and that is also when the leak check runs. `checkCloses` is satisfied as soon as the window has left the screen, which can be before the process has finished. Between two actions this does little harm, because the next call to `reap` picks up the status. After the last action there is no next call.

There is a second gap in `check`. Its loop returns the result of `checkCloses` as soon as `settle` succeeds, with no look at the log after that. `settle` is what establishes that the input sent before it has been handled, or that a handler waits in a loop of its own. A `runtime error:` line that does not end the program can therefore be written after any earlier look, and it is then found one action too late. I want a look at the log after `settle` and `checkCloses`, because only then has the action had its effect.

The third place is the wait in `checkNewPanelFocus`. Its loop compares the focus with the panel until the deadline and never asks whether the program is still there. If the program dies during that wait, the panel can no longer take the focus, so the loop runs to its deadline and blames the focus. The run does fail, but the reported cause is wrong and sends whoever reads it to the window manager instead of to the crash.

The first and third places need the same verdict on an ended program, and today that verdict is tangled up in `reap`, which also resets `child` and `endStatus` and starts the program again. Calling `reap` at the end of `run` would give the right message, but after a clean exit it would launch a fresh program and wait for its window, only for it to be killed. It would also count one more run in the figures. So I separate the verdict into `endedWell`, which reads `childStatus` and the log and changes no state, and let `reap` keep the resetting and the restart.

The order inside the verdict stays as it is: sanitizer report first, then signal, then exit code. The message texts stay the same too. `reap` has to take the verdict before it sets `child` to -1 and then return -1 or go on as before. Since `endedWell` leaves `endStatus` alone, the focus wait can use it without spoiling a later `reap`. If the program ended cleanly during that wait, the function returns true, and the following `check` restarts the program in the usual way.

The end of the soak gets its own step, `finish`. It cannot simply test `ended()` once, because a program whose last window has just gone may still be running its exit code or printing its leak report. If it is killed at that moment, the evidence is lost. So while the program is running with neither a mapped nor an iconified window, `finish` waits, for at most `AnswerTimeoutMs`. If the program has ended, its status is judged; if a window is on screen or iconified, the program is alive and is killed as today.

A program that has no window and still does not end within those 30 seconds is a failure in its own right, and `finish` says so. I reuse `AnswerTimeoutMs` instead of adding another constant, because it is already meant to be generous for a sanitizer build on a loaded machine. The iconified windows have to be part of the condition: a program whose windows are all minimised is healthy, and without that test it would be reported wrongly after a long pause.

`finish` must not replace a failure that is already known. When `why` is filled, it skips the wait and the verdict and only makes sure that no process is left behind. It also returns at once when `child` is not positive, which is the state that `reap` leaves after a bad end. That guard is needed because `ended()` passes `child` to `waitpid`, where -1 means any child and is also the error return.

Take a run whose final action closes the last window, after which the program ends with exit code 1. Under the present lines `ended()` returns true, the block with `kill` is skipped, and `why` stays empty, so the run counts as a success. Under the new lines `finish` waits until `ended()` is true, and `endedWell` sets `why` to "the program ended with exit code 1". If the exit code is 0 and the log is clean, `why` stays empty and the run passes as before.

For the focus wait, suppose the program is killed by a segmentation fault just after its panel appears. Today the loop runs for the 10 seconds of `FocusTimeoutMs` and reports that the panel did not get the focus. With the new lines the loop sees `ended()` on a following turn and reports the signal, or the sanitizer fault if the log holds one. The seeded order of actions is unaffected: the `pick` call inside the `settle` condition stays where it is, and no new random draw is added.

To pin this down, I would run the soak against small stand-in programs with a fixed number of actions. One exits with code 1 when its window closes, one prints a `runtime error:` line while it handles a click and carries on, and one sleeps for a second between losing its window and exiting with code 0. The first two should fail even when the deciding action is the last one, and the third should pass. The header comment and the comments on `ended()` and `checkNewPanelFocus` also need to change, since the status is no longer kept for `reap` alone.

@@ -10,7 +10,8 @@
 // that the program still answers the window manager's ping, has not crashed or printed a
 // sanitizer report, and has not ended but with exit code 0, after which it starts it again;
 // that a window asked to close with no button held and no message box up is gone soon after;
-// and that a command panel the action opened holds the input focus.
+// and that a command panel the action opened holds the input focus. After the last action a
+// program left without a window is given the time to end, and how it ended is checked too.
 //
 // usage: soak PROGRAM WORKDIR LOG --seed N (--actions N | --seconds S)
 // Prints its figures at the end; on a failure, the seed, the action and the last actions. With
@@ -99,13 +100,19 @@
     // The command panels on screen now.
     std::set<Window> panels();
     // Waits for a command panel that the last action opened to hold the input focus; false
-    // with why if another window keeps it.
+    // with why if another window keeps it, or if the program ends badly meanwhile.
     bool checkNewPanelFocus(const std::set<Window> &before, std::string &why);
     // Sees whether the program has ended: 0 it runs, 1 it ended well and runs again, -1 a
     // failure, with why.
     int reap(std::string &why);
-    // Whether the program has ended; its status is kept for reap().
+    // Whether the program has ended; its status is kept for endedWell().
     bool ended();
+    // Whether the program, which has ended, did so with exit code 0 and no sanitizer report;
+    // false with why if not. Changes nothing, so that reap() can still follow.
+    bool endedWell(std::string &why);
+    // Ends the soak: judges a program that has ended or is about to, and kills one that
+    // still runs. A failure already in why is kept.
+    void finish(std::string &why);
     void act();
     // Drags selected text of the dialogue box; false if the briefing window is not there to
     // take it, or a message box blocks it.
@@ -204,20 +211,25 @@
     return endStatus;
 }
 
+bool Soak::endedWell(std::string &why)
+{
+    if (sanitizerReport())
+        why = "the sanitizers reported a fault";
+    else if (WIFSIGNALED(childStatus))
+        why = std::string("the program was killed by signal ") + strsignal(WTERMSIG(childStatus));
+    else if (WEXITSTATUS(childStatus) != 0)
+        why = "the program ended with exit code " + std::to_string(WEXITSTATUS(childStatus));
+    return why.empty();
+}
+
 int Soak::reap(std::string &why)
 {
     if (!ended())
         return 0;
-    const int status = childStatus;
+    const bool well = endedWell(why);
     endStatus = false;
     child = -1;
-    if (sanitizerReport())
-        why = "the sanitizers reported a fault";
-    else if (WIFSIGNALED(status))
-        why = std::string("the program was killed by signal ") + strsignal(WTERMSIG(status));
-    else if (WEXITSTATUS(status) != 0)
-        why = "the program ended with exit code " + std::to_string(WEXITSTATUS(status));
-    if (!why.empty())
+    if (!well)
         return -1;
     note("the program ended with exit code 0");
     std::ifstream in(o.log, std::ios::ate);
@@ -261,8 +273,16 @@
         }
         for (Window w : windows)
             seen.insert(w);
-        if (XClient::settle(x, windows[std::size_t(pick(int(windows.size())))], 2000))
-            return checkCloses(why);
+        if (!XClient::settle(x, windows[std::size_t(pick(int(windows.size())))], 2000))
+            continue;
+        if (!checkCloses(why))
+            return false;
+        // Only now has the program handled the action, and printed what it had to say of it.
+        if (sanitizerReport()) {
+            why = "the sanitizers reported a fault";
+            return false;
+        }
+        return true;
     }
     why = "the program stopped answering";
     if (std::getenv("QELVO_SOAK_HOLD")) {
@@ -328,6 +348,9 @@
             ++panelsFocused;
             return true;
         }
+        // The panel of a program that has ended gets no focus; how it ended is what counts.
+        if (ended())
+            return endedWell(why);
         if (Clock::now() >= deadline)
             break;
         // The window manager, too, has handled what came before once it has answered.
@@ -584,6 +607,32 @@
     note(what.str());
 }
 
+void Soak::finish(std::string &why)
+{
+    if (child <= 0)
+        return;
+    if (why.empty()) {
+        // Without a window the program is on its way out; its leak check comes last of all.
+        const auto deadline = Clock::now() + std::chrono::milliseconds(AnswerTimeoutMs);
+        while (!ended() && XClient::clientWindows(x, child).empty()
+               && XClient::iconifiedWindows(x, child).empty()) {
+            if (Clock::now() >= deadline) {
+                why = "the program had no window left and was still running "
+                      + std::to_string(AnswerTimeoutMs / 1000) + " s later";
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    if (ended()) {
+        if (why.empty())
+            endedWell(why);
+        return;
+    }
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
 int Soak::run()
 {
     const auto began = Clock::now();
@@ -603,10 +652,7 @@
         if (check(why))
             checkNewPanelFocus(panelsBefore, why);
     }
-    if (child > 0 && !ended()) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-    }
+    finish(why);
     const long ms = long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count());
     std::printf("soak: seed %llu: %ld actions (%ld drags of the dialogue's text) in %ld runs of the program, "
                 "%zu windows made, %ld new command panels with the focus, %.1f s\n",
